The tree line test expects an ancestor's line only in Alpha's row, beneath a root item that has a later sibling. A tree that drew such a line under the last root item too, or left it out of Beta's row, would still pass. Cover both situations.

The test builds Groups with the children Alpha and Beta, followed by a childless root item, Other. The spans then look for grey pixels and expect `lines && s.drawn`. The rule under test has two halves: an ancestor with a sibling further down carries its line through its children's rows, and an ancestor without one does not. Only the first half is checked, and only in Alpha's row. The only ancestor in this tree is Groups, which does have a later sibling, so no span can show an ancestor line that ought to be absent.

Two faulty ways of drawing show the gap. If the tree drew a line for every ancestor, the span at `a.cx - indent` would still find grey, as expected, and the test would pass. If it drew Groups' line only beside the first child, the same span would pass again, because Beta's row is never examined in that column. Giving Other a child, Gamma, and opening Other provides the missing situation. In the round with lines, the span at `c.cx - indent` expects no grey, so the first fault fails there. The matching span in Beta's row expects grey, so the second fault fails too.

I extend this tree instead of building another, because the spans table already runs with and without `TVS_HASLINES`, and the new entries get both rounds for free. Gamma is at the same depth as Alpha, so the same arithmetic applies: if its cell centre is 47 and the indent is 19, Other's column is at 28. Other must be expanded before `drain()`, since Gamma needs a shown row before its label can be measured.

An absence check alone could pass because nothing was painted in Gamma's row. I therefore also expect Gamma's own lines, across to its label and up to Other, and nothing below it. That last span starts two pixels below the middle, as Beta's does, to stay clear of the line across. Beta's line up to Alpha completes the sibling join, which so far is checked only from Alpha's side. The existing spans keep their expectations, while the saved `tree_lines` picture gains a row for Gamma.

@@ -550,8 +550,12 @@
         HTREEITEM groups = insertTree(tv, TVI_ROOT, "Groups");
         HTREEITEM alpha = insertTree(tv, groups, "Alpha");
         HTREEITEM beta = insertTree(tv, groups, "Beta");
-        insertTree(tv, TVI_ROOT, "Other");
+        // Other is the last root item. Its child shows that an ancestor without a sibling further
+        // down carries no line through the rows below it.
+        HTREEITEM other = insertTree(tv, TVI_ROOT, "Other");
+        HTREEITEM gamma = insertTree(tv, other, "Gamma");
         SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(groups));
+        SendMessageA(tv, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(other));
         drain();
         const int indent = static_cast<int>(SendMessageA(tv, TVM_GETINDENT, 0, 0));
         const COLORREF g = GetSysColor(COLOR_GRAYTEXT);
@@ -573,7 +577,7 @@
             return Place{left + indent / 2, int(label.top), int(label.top + label.bottom) / 2, int(label.bottom) - 1,
                          int(label.left)};
         };
-        const Place a = place(alpha), b = place(beta);
+        const Place a = place(alpha), b = place(beta), c = place(gamma);
         // The spans above and below an item's middle are tested apart, because a last child has a
         // line up but none down. Beta's span starts two pixels below the middle to keep clear of
         // its line across. Subtracting one indent from Alpha's centre gives the column of Groups,
@@ -588,6 +592,14 @@
             {"Alpha down to Beta", a.cx, a.cy + 1, a.cx, a.bottom, true},
             {"Beta, the last child, nothing below", b.cx, b.cy + 2, b.cx, b.bottom, false},
             {"Groups' line on to Other through Alpha's row", a.cx - indent, a.top, a.cx - indent, a.bottom, true},
+            {"Groups' line on to Other through Beta's row", b.cx - indent, b.top, b.cx - indent, b.bottom, true},
+            {"Beta up to Alpha", b.cx, b.top, b.cx, b.cy - 1, true},
+            // Gamma's own lines are expected as well, so that the empty column of Other beside
+            // them cannot pass merely because the row was not painted.
+            {"Gamma joined across to its label", c.cx + 1, c.cy, c.labelLeft - 1, c.cy, true},
+            {"Gamma up to Other", c.cx, c.top, c.cx, c.cy - 1, true},
+            {"Gamma, an only child, nothing below", c.cx, c.cy + 2, c.cx, c.bottom, false},
+            {"no line of Other's through Gamma's row", c.cx - indent, c.top, c.cx - indent, c.bottom, false},
         };
         for (const auto& s : spans) EXPECT_EQ(anyOf(img, grey, s.x0, s.y0, s.x1, s.y1), lines && s.drawn) << s.what;
         if (lines) EXPECT_TRUE(screenshot(dlg, "tree_lines"));
